Pressing 「本文へ」 in the pictures window has no effect on any body: the window announces the text read from the picture, but the main window does not take it when it opens the window. Please put that text into the body. A window opened from record view writes to record view's body, and one opened from the entry pane or for a web picture writes to the entry body. The text should stand on lines of its own, overwrite nothing selected, and undo in one step. If record view no longer shows the picture's scrap, or the body cannot be edited, leave the body alone and say so in the status bar.

openPicturesWindow creates the PicturesWindow and connects its signals to the main window. It connects helpRequested and pictureSetChanged, but not textToBody, the signal the window declares for 「本文へ」. Qt drops a signal without a receiver silently, so the user presses the button, nothing arrives in any body, and no message explains why. Because every opener in this file goes through openPicturesWindow, the connection belongs there, next to the other two.

The first question is which body receives the text. MainWindow has shownBody(), which picks the box by the current mode, but the pictures window is a separate window and can probably outlive a change of mode. Text read from an entry picture could then end up in the body of some stored scrap. The opener is fixed when the window is made, so I decide by that: PicturesOpener::RecordView means recordBody(), and the other two openers mean entryBody(). Another candidate is clipTextToEntry, but it serves text clipped from the web pane and probably ties the text to the current page as its source, which would be wrong for text read from a picture.

Record view needs one more check, because the user may have moved on to another scrap while the window stayed open. shownScrap() gives the scrap only while record view shows one, and isBoundToScrap(rowid) tells whether the window belongs to it. If they do not match, the body stays as it is and the status bar says that the picture's scrap is not shown. I do not apply such a check to the entry body. It is where a scrap is being written, and a window opened for a web picture has no scrap yet to compare with. The consequence is that a window opened from the entry pane writes to whatever text the entry body holds at that moment.

Editing through a QTextCursor works even on a box that is read-only for the user, so the code has to test for that itself. It refuses when m_session.isReadOnly() is true or when the box's own isReadOnly() is true, and reports this in the status bar too. I use setStatusSimple for both messages rather than a dialog, since nothing is lost: the text is still in the pictures window and can be sent again. Blank text is ignored, as inserting it in the middle of a line would only split that line.

The insertion itself could be a plain insertPlainText, but that replaces the current selection, and a passage selected earlier in the body would disappear. insertAsOwnLines therefore moves the cursor to the end of the selection first. It starts a new line if the cursor is not at the start of one, inserts the text, and breaks the line again if old text follows directly. Everything happens between beginEditBlock and endEditBlock, so a single undo removes it. The document changes as it does when the user types, so whatever watches the body for unsaved changes should probably notice it.

Take a body 「今日の記事」 with the cursor after 「今日」, and the text 「見出し」. At present the body remains 「今日の記事」. With the new connection it becomes three lines: 「今日」, 「見出し」 and 「の記事」. If 「記事」 is selected instead, the result is two lines, 「今日の記事」 and 「見出し」, with the cursor after the new text. In an empty body the result is just 「見出し」, with no blank line around it. If the text already ends with a line break, the cursor is at the start of a line afterwards, and the atBlockStart test prevents a second break.

I do not switch to the entry tab after inserting. Changing the tab probably runs a change of mode, which could close windows or ask about an edited record, and that is too much for this button. The entry body therefore receives the text even if another tab is in front.

A test can open the window, emit textToBody and compare the body's toPlainText(). It should cover a cursor in mid-line, a selection that must survive, and one undo that restores the old body. For record view it should also cover a window whose scrap is no longer shown and a read-only collection, where the body must stay unchanged and the status text must give the reason.

@@ -1,4 +1,5 @@
-// The pictures window opened from the entry pane, from record view and for a picture from the web pane.
+// The pictures window opened from the entry pane, from record view and for a picture from the web pane, and the text
+// it sends to the body.
 #include "common/session.h"
 #include "database/dberror.h"
 #include "database/resultset.h"
@@ -7,7 +8,31 @@
 #include "pictures/pictureswindow.h"
 #include "scrap/scrapsheet.h"
 
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+
+namespace {
+
+// Puts text on lines of its own behind the cursor or the selected passage, which is not overwritten; one undo takes
+// it out again.
+void insertAsOwnLines(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    // At the start of a line here, the text ended with a line break of its own.
+    if (!cursor.atBlockStart() && !cursor.atBlockEnd())
+        cursor.insertBlock();
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 PicturesWindow* MainWindow::openPicturesWindow(PicturesOpener opener, const std::optional<ScrapIdentity>& scrap,
                                                const QString& title)
@@ -18,6 +43,23 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &PicturesWindow::helpRequested, this, &MainWindow::showHelp);
     connect(window, &PicturesWindow::pictureSetChanged, this, &MainWindow::onPictureSetChanged);
+    // The text goes to the body the window was opened for; record view's takes it only while it shows that scrap.
+    connect(window, &PicturesWindow::textToBody, this, [this, window, opener](const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const bool toRecord = opener == PicturesOpener::RecordView;
+        const std::optional<ScrapIdentity> shown = shownScrap();
+        if (toRecord && !(shown && window->isBoundToScrap(shown->rowid))) {
+            setStatusSimple(QStringLiteral("この画像のスクラップが表示されていないため、本文に入れませんでした。"));
+            return;
+        }
+        QPlainTextEdit* box = toRecord ? recordBody() : entryBody();
+        if (m_session.isReadOnly() || box->isReadOnly()) {
+            setStatusSimple(QStringLiteral("本文を編集できないため、文字を入れませんでした。"));
+            return;
+        }
+        insertAsOwnLines(box, text);
+    });
     m_pictures = window;
     window->show();
     return window;
